The state-machine runtime promises precise behaviour when it is used from several threads or from inside its own callbacks, but the tests leave these promises unchecked: a machine stopped from its own handler, a dispatch or a stop arriving while another thread's handler runs, a fire function that sets the next deadline, a stop during a running fire function, a subscription made during a notify, and one event waking several waiters. Please add tests for these cases, so that a regression in locking or ordering fails a test. The existing checks should stay as they are.

The classes under test exist to be called from several threads at once. A machine serialises its dispatches, a timer control runs its fire function on its own thread, a notifier calls subscribers outside its lock, and a waiter blocks ordinary threads. The mistakes that matter in such code are a missing wait, a self-deadlock or a lost wake-up, and a test that makes one call after another on one thread does not notice them.

The first obstacle is the Probe machine. Its state a reacts to Timeout by going to b and to Down by dispatching Up into another machine or into itself. For any other event it answers handled. A test therefore has no way to run its own code while a's handler is active, and that is what is needed to stop the machine from inside, to ask who is dispatching, or to hold the handler open while a second thread calls in.

I give Probe one optional callable, inside, which a runs when it receives Busy. After that, a asks for a transition to c. The transition is essential, because the interesting question after a stop from within is whether the machine still follows the handler's answer. A handler that merely answered handled could not show the difference.

One concrete input makes this clear. Today a Busy with argument 5 dispatched in a matches neither condition, gets handled, and leaves the machine in a. With the new branch and no stop, the same event is followed by a's Exit and c's Entry, so the machine comes to rest in c. With inside calling stop(), the expected record is "a:Entry:0" and "a:Busy:5" only, and state_name() still says "a".

I considered writing a second probe machine for the threading cases. It would need its own handlers, recording and state table, although the existing one needs only a hook. I also considered reusing Down, but Down already has a meaning that the death tests rely on. Busy is free in this machine, so the existing sequences keep their results.

For serialisation, inside starts a second thread that dispatches Up with argument 9, waits until that thread is about to call, sleeps 20 ms and then appends "handler ends" to the records. The second dispatch may only run after the whole first dispatch, including its transition. The full expected order therefore ends with "handler ends", "a:Exit:0", "c:Entry:0", "c:Up:9". If the gate let the second thread in early, the Up would probably appear before "handler ends", or be recorded in a instead of c.

The sleep deserves a justification, because sleeps often make tests flaky. Here it only widens the window in which a broken implementation would be caught. If the scheduler delays the second thread beyond 20 ms, its dispatch simply arrives later and still lands in c, so a correct runtime passes under any load. The same holds for the other sleeps I use.

The stop case works the other way round. A second thread dispatches Busy, the handler reports that it has been entered, sleeps, and sets left just before it returns. The test thread calls stop() in the meantime and reads left straight after stop() returns. Since the machine guarantees that no handler runs once stop() has returned, left has to be true. I deliberately do not check which state the machine ends in, because that depends on whether stop() was called before or after the handler finished.

I also want is_current_thread_dispatching() covered, since the refusal of nested dispatches makes sense only if it is tied to the thread. Inside the handler the dispatching thread must get true while a different thread asking at the same moment must get false. Before and after the dispatch, the test thread must get false. A check that looked only at whether the machine is busy would fail the foreign-thread part.

For ThreadControl, a fire function that sets the next deadline is the natural way to build a repeating step. It works only if the deadline is cleared before the fire function runs, not afterwards, because otherwise the new deadline would be wiped out. The test lets the function re-arm itself with 5 ms until it has fired three times. It then expects no pending deadline, and it expects at least 5'000'000 ns between consecutive recorded times, since each time is taken before the corresponding set_timeout call.

A stop from another thread is the counterpart of the existing self-stop test. The self-stop must not join, whereas an outside stop must join, or the owner could destroy objects that the fire function still uses. I use the same entered and left pair as for the machine, and I call stop() a second time because it is documented as idempotent. The flags are declared before the control, so they outlive its thread even if an assertion ends the test early.

For the Notifier, subscribing from inside a callback has two parts worth fixing. The call must not deadlock, and the new subscriber must not receive the notification that is already running, because notify works on the list it took at its start. So after Up the record is just "old:Up" although size() is already 2, and after Down it continues with "old:Down" and "new:Down:3". The token 3 confirms that the added subscriber is called with its own token.

For EventWaiter, I let three threads wait and deliver a single Up. All three must return true. An implementation that woke one thread per event would leave two of them waiting until the generous limit. They might even return true at that point if the predicate were checked once more, so I also require that the joins finish well within that limit. Half of test::kGenerous is 10 seconds, which is ample for a loaded machine and still separates a wake-up from a time-out.

Finally, the new code uses std::function, std::thread and std::this_thread directly, so I include their headers instead of relying on the fixture to bring them in, and I add the one for std::unique_ptr because the self-stop test depends on it. In the threaded tests I avoid fatal assertions while a std::thread is still joinable, since returning early would destroy it and terminate the process. Those tests record the outcome or use EXPECT, and join before they end.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network_fixture.hpp"
@@ -23,7 +26,8 @@
 
 // A machine of three states that writes down every call: a --Timeout--> b, whose entry goes
 // on to c at once; c --Reevaluate--> a handler outside the table. A Down dispatches into
-// the machine `other` (or, when that is null, into itself).
+// the machine `other` (or, when that is null, into itself). A Busy in a runs `inside`, when
+// that is set, and then goes to c.
 struct Probe {
     using Machine = Fsm<Probe>;
 
@@ -38,6 +42,12 @@
         if (e.kind == EventKind::Down) {
             (p.other ? p.other->fsm : p.fsm).dispatch(NetworkEvent::of(EventKind::Up), 7);
         }
+        if (e.kind == EventKind::Busy) {
+            if (p.inside) {
+                p.inside();
+            }
+            return Machine::transition(&Probe::c);
+        }
         return Machine::handled();
     }
     static Machine::Outcome b(Probe& p, const NetworkEvent& e, std::int32_t arg) {
@@ -73,6 +83,8 @@
 
     std::vector<std::string> calls;
     Probe* other = nullptr;
+    // Runs inside a's handler for Busy, on the dispatching thread.
+    std::function<void()> inside;
     // The initial state is a. Handlers run only after start(), whose Entry call is the first
     // record, "a:Entry:0".
     Machine fsm{"probe", *this, &Probe::a, kStates};
@@ -99,6 +111,18 @@
     EXPECT_TRUE(p.calls.empty());
 }
 
+TEST(Fsm, StopFromItsOwnHandlerEndsTheDispatchWithoutATransition) {
+    Probe p;
+    p.inside = [&p] { p.fsm.stop(); };
+    p.fsm.start();
+    p.fsm.dispatch(NetworkEvent::of(EventKind::Busy), 5);
+    // a asks for c, but the machine is stopped by then: neither Exit nor Entry is called.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a:Entry:0", "a:Busy:5"}));
+    EXPECT_EQ(p.fsm.state_name(), std::string("a"));
+    p.fsm.dispatch(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_EQ(p.calls.size(), 2u);
+}
+
 TEST(Fsm, HandlerMayDispatchIntoAnotherMachine) {
     Probe outer;
     Probe inner;
@@ -109,6 +133,65 @@
     // still running. Nesting across two distinct machines is accepted.
     outer.fsm.dispatch(NetworkEvent::of(EventKind::Down), 0);
     EXPECT_EQ(inner.calls.back(), "a:Up:7");
+}
+
+TEST(Fsm, OnlyTheDispatchingThreadIsInsideTheHandler) {
+    Probe p;
+    bool own = false;
+    bool foreign = true;
+    p.inside = [&] {
+        own = p.fsm.is_current_thread_dispatching();
+        std::thread([&] { foreign = p.fsm.is_current_thread_dispatching(); }).join();
+    };
+    p.fsm.start();
+    EXPECT_FALSE(p.fsm.is_current_thread_dispatching());
+    p.fsm.dispatch(NetworkEvent::of(EventKind::Busy), 0);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(p.fsm.is_current_thread_dispatching());
+}
+
+TEST(Fsm, DispatchFromAnotherThreadWaitsForTheRunningOne) {
+    Probe p;
+    std::atomic<bool> calling{false};
+    std::thread second;
+    p.inside = [&] {
+        second = std::thread([&] {
+            calling.store(true);
+            p.fsm.dispatch(NetworkEvent::of(EventKind::Up), 9);
+        });
+        EXPECT_TRUE(eventually([&] { return calling.load(); }));
+        // Time for the second dispatch to get in, if the machine let it.
+        std::this_thread::sleep_for(20ms);
+        p.calls.push_back("handler ends");
+    };
+    p.fsm.start();
+    p.fsm.dispatch(NetworkEvent::of(EventKind::Busy), 0);
+    second.join();
+    // The transition belongs to the first dispatch, so the Up finds the machine in c.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a:Entry:0", "a:Busy:0", "handler ends",
+                                                 "a:Exit:0", "c:Entry:0", "c:Up:9"}));
+}
+
+TEST(Fsm, StopFromAnotherThreadWaitsForTheRunningHandler) {
+    Probe p;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    p.inside = [&] {
+        entered.store(true);
+        std::this_thread::sleep_for(20ms);
+        left.store(true);
+    };
+    p.fsm.start();
+    std::thread dispatching([&] { p.fsm.dispatch(NetworkEvent::of(EventKind::Busy), 0); });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    p.fsm.stop();
+    EXPECT_TRUE(left.load());
+    dispatching.join();
+
+    p.calls.clear();
+    p.fsm.dispatch(NetworkEvent::of(EventKind::Up), 0);
+    EXPECT_TRUE(p.calls.empty());
 }
 
 TEST(FsmDeathTest, DispatchIntoTheOwnMachineEndsTheProcess) {
@@ -189,6 +272,31 @@
     control.set_timeout(0ns);  // no thread any more: nothing happens
 }
 
+TEST(ThreadControl, FireFunctionMaySetTheNextDeadline) {
+    Fires fires;
+    ThreadControl control;
+    control.start("tc_rearm_step", [&] {
+        std::size_t fired = 0;
+        {
+            std::lock_guard lock(fires.mutex);
+            fires.times.push_back(platform::monotonic_ns());
+            fired = fires.times.size();
+        }
+        if (fired < 3) {
+            control.set_timeout(5ms);
+        }
+    });
+    control.set_timeout(0ns);
+    ASSERT_TRUE(eventually([&] { return fires.count() == 3; }));
+    EXPECT_EQ(control.deadline(), std::nullopt);  // the third fire set none
+    control.stop();
+    std::lock_guard lock(fires.mutex);
+    ASSERT_EQ(fires.times.size(), 3u);
+    // Each time is taken before the next deadline is set, so the gaps are 5 ms or more.
+    EXPECT_GE(fires.times[1] - fires.times[0], 5'000'000);
+    EXPECT_GE(fires.times[2] - fires.times[1], 5'000'000);
+}
+
 TEST(ThreadControl, StopFromItsOwnFireFunctionDoesNotJoinItself) {
     std::atomic<int> fired{0};
     auto control = std::make_unique<ThreadControl>();
@@ -203,6 +311,22 @@
     ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
     // Destroying the control after a self-stop must not block, or this test would hang.
     control.reset();
+}
+
+TEST(ThreadControl, StopFromAnotherThreadWaitsForTheRunningFireFunction) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    ThreadControl control;
+    control.start("tc_slow_step", [&] {
+        entered.store(true);
+        std::this_thread::sleep_for(20ms);
+        left.store(true);
+    });
+    control.set_timeout(0ns);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    control.stop();
+    EXPECT_TRUE(left.load());
+    control.stop();  // a second stop does nothing
 }
 
 TEST(Notifier, CallsSubscribersInOrderWithTheirTokens) {
@@ -245,6 +369,28 @@
     EXPECT_EQ(notifier.size(), 0u);
 }
 
+TEST(Notifier, SubscriberAddedDuringANotifyIsCalledFromTheNextOneOn) {
+    Notifier notifier;
+    std::vector<std::string> calls;
+    notifier.subscribe([&](const NetworkEvent& e, std::int32_t) {
+        calls.push_back(std::string("old:") + to_string(e.kind));
+        if (e.kind == EventKind::Up) {
+            notifier.subscribe(
+                [&](const NetworkEvent& later, std::int32_t token) {
+                    calls.push_back(std::string("new:") + to_string(later.kind) + ":" +
+                                    std::to_string(token));
+                },
+                3);
+        }
+    });
+    notifier.notify(NetworkEvent::of(EventKind::Up));
+    // The running notify keeps to the list it started with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:Up"}));
+    EXPECT_EQ(notifier.size(), 2u);
+    notifier.notify(NetworkEvent::of(EventKind::Down));
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:Up", "old:Down", "new:Down:3"}));
+}
+
 TEST(EventWaiter, TriggersOnTheAwaitedEventAndRearmsOnDownWithToken1) {
     // A new waiter starts armed, and wait(0ms) returns false at once.
     auto waiter = EventWaiter::create("up_waiter", NetworkEvent::of(EventKind::Up));
@@ -270,6 +416,32 @@
     // The Down delivered through the token-1 subscription re-arms the waiter.
     EXPECT_EQ(waiter->state_name(), "armed");
     EXPECT_FALSE(waiter->wait(0ms));
+}
+
+TEST(EventWaiter, OneEventWakesEveryWaitingThread) {
+    auto waiter = EventWaiter::create("many_waiters", NetworkEvent::of(EventKind::Up));
+    std::atomic<int> calling{0};
+    std::atomic<int> woke{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            calling.fetch_add(1);
+            if (waiter->wait(test::kGenerous)) {
+                woke.fetch_add(1);
+            }
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return calling.load() == 3; }));
+    std::this_thread::sleep_for(20ms);  // time for the threads to block in wait()
+    const auto delivered = std::chrono::steady_clock::now();
+    waiter->deliver(NetworkEvent::of(EventKind::Up), 0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(woke.load(), 3);
+    // Woken by the event, not by the end of their time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - delivered, test::kGenerous / 2);
+    EXPECT_TRUE(waiter->triggered());
 }
 
 TEST(EventWaiter, FramesMustBeTheSameFrames) {
